Some of the tests that open modal windows can hang the whole test program. The five-second limit covers only dialogs started through the fixture. The geometry test, the About dialog test and the message box tests have no limit, and the fixture's limit does not close a message box left open over the dialog. When that limit does end a run, the only sign is a return value of -1, which a test may ignore. Give these modal runs a time limit too. When it expires, the open windows must close and the test must fail with what had been delivered so far.

The fixture's Run already holds the idea I need. It starts a wxTimer called guard once the initialisation has finished, and after 5000 milliseconds guard calls host.EndDialog(-1). The protection is local to that one function, however. Anything that enters a modal loop by another route waits for as long as the window stays open.

Two tests take another route to a dialog. The geometry test builds its own WxDialogHost, attaches the recorder and calls host.RunModal() directly, and the About test does the same inside an EXPECT_EQ. If the tick that should call EndDialog never arrives, RunModal does not return. The test program then stops at that point and never names the failing step.

The message box tests have the same weakness. They construct a BoxWatcher and call ShowMessageBox, which is modal and returns only when the box has been closed. The watcher is expected to close it. If the watcher does not recognise the box, for example because the caption differs, nothing else ends the loop.

The existing guard is also quiet. When it fires, Run returns -1 and reports nothing else. A test that compares the result notices, but one that discards it does not, and checks placed inside a late tick are then skipped. The geometry test shows how easily this happens: it ignores the value of host.RunModal(), and a list such as outside stays empty if its tick never ran. So the time limit itself has to record a failure and must not rely on each test to check the result.

I therefore move the guard into a small class, Watchdog, which any modal run can use. On its first expiry it calls ADD_FAILURE, then starts closing what is open. RunGuarded wraps a host, a Recorder and a DialogCallbacks with it, and the fixture's Run becomes a thin caller of RunGuarded. The alternative is to copy the wxTimer lines into the geometry and About tests. That would bound them, but it would repeat the quiet -1 and still leave the message boxes uncovered.

The message box on top of a dialog needs care. The present guard only addresses the host, so a box opened by a handler stays open and the handler never returns. Ending the outer dialog while an inner loop is running is also something I prefer not to rely on. The watchdog therefore closes one window per expiry: the innermost modal box if there is one, otherwise the host. Before closing it, it starts its timer again with a 50 millisecond delay.

Starting the timer again also covers two less obvious cases. A script may open a second box as soon as the first is closed, and a later expiry closes that one too. The limit may also pass just before a box becomes modal, and a timer that fired only once would then miss it. The failure is reported only on the first expiry, and the host is ended at most once, so the repeats add no noise.

To find the innermost box I walk wxTopLevelWindows and keep the last modal wxDialog that is not the host. New top-level windows are appended to that list, so the last modal one is the one opened most recently. I leave the host out of the search and end it through EndDialog, as the guard does now, so it still returns -1, which now has the name kGaveUp. A message box has no such method of its own, so it is ended with EndModal.

A bare timeout message would say little about where a script stopped. The Recorder already keeps its deliveries in events, so I give it a Trace method that joins them with commas, and the failure text includes the result. When a box is shown on its own there is no recorder, and the text ends after the number of milliseconds.

Take a fixture run whose handler kills the timer on the first tick and never ends the dialog. Under the present lines Run returns -1 after 5000 milliseconds and no failure is recorded unless the test compares that value. With a limit of 1000 milliseconds under the new lines, Run still returns -1, and the test also fails with "still open after 1000 ms; delivered: tick 10".

Now take a handler that opens a box which nobody closes. At present guard fires after 5000 milliseconds and calls host.EndDialog(-1), but nothing closes the box, so the handler stays inside MessageBox. Under the new lines the first expiry closes the box and the handler continues. If it opens another box, a later expiry closes that as well, and the host ends with -1 once no box is left.

The start of the limit must not move. RunGuarded replaces initDialog with a function that calls the test's own initialisation first and starts the watchdog afterwards, so the time still counts from the initialisation. The return value of the original callback is passed through, because it decides where the focus goes. A dialog ended during its initialisation still returns its own code, since the watchdog is destroyed as soon as RunModal returns. The geometry test gets 30000 milliseconds, because its tick may run a screenshot tool, which can probably take several seconds on a large screen.

For boxes shown without a window I add ShowAndWatch, which combines the BoxWatcher, the watchdog and ShowMessageBox and returns the SeenBox. The two existing message box tests use it and keep their checks on the icon, the text and the symbol unchanged. The caption is now given once for both the watcher and the box, so the two cannot differ by a typing mistake.

The time limit needs tests of its own, because otherwise it runs only when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. One test pins a script that stops short, one pins two boxes opened in turn over the dialog, and one pins a box with no window behind it. Their limits are 1000 and 500 milliseconds, so the suite gets only a little slower, and the 20 millisecond tick has ample time to arrive first.

@@ -1,4 +1,5 @@
 // The wxWidgets host on a real display (run through run_with_xvfb.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,10 +91,104 @@
     // Every delivery in arrival order. Tests compare this list whole, so any extra or missing
     // event fails.
     std::vector<std::string> events;
+    // The events so far on one line, for a failure message.
+    std::string Trace() const {
+        if (events.empty()) {
+            return "nothing";
+        }
+        std::string line;
+        for (const std::string& event : events) {
+            line += (line.empty() ? "" : ", ") + event;
+        }
+        return line;
+    }
     std::function<void(int)> onTick;
     std::function<void(unsigned)> onPosted;
     int ticks = 0;
 };
+
+// What a dialog run returns when its watchdog had to end it.
+constexpr int kGaveUp = -1;
+// How long a modal window may stay open before its test gives up on it.
+constexpr int kGiveUpAfterMs = 5000;
+// The same for a run whose handler may wait for a screenshot tool.
+constexpr int kGiveUpWithScreenshotMs = 30000;
+
+// Keeps a modal window from holding up the test program for ever. Once the limit has passed it
+// fails the test and closes what is open: first the message boxes, innermost first, then the
+// dialog under test.
+class Watchdog {
+  public:
+    // `host` is the dialog under test and `recorder` what it delivers to; both are null for a
+    // message box shown on its own.
+    explicit Watchdog(int limitMs, WxDialogHost* host = nullptr, const Recorder* recorder = nullptr)
+        : limitMs_(limitMs), host_(host), recorder_(recorder) {
+        timer_.Bind(wxEVT_TIMER, &Watchdog::OnExpired, this);
+    }
+    // The timer stops with its destruction, so a run that ended in time reports nothing.
+    // Copying is forbidden because `this` is what was bound.
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The limit counts from here.
+    void Start() { timer_.StartOnce(limitMs_); }
+
+  private:
+    // The pause between closing one window and the next.
+    static constexpr int kNextWindowMs = 50;
+
+    void OnExpired(wxTimerEvent&) {
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "still open after " << limitMs_ << " ms"
+                          << (recorder_ != nullptr ? "; delivered: " + recorder_->Trace() : "");
+        }
+        // One window each time, so that a loop is only ended once those inside it have returned.
+        // The timer keeps coming back because the script may open another box after this one.
+        timer_.StartOnce(kNextWindowMs);
+        if (wxDialog* box = InnermostBox()) {
+            box->EndModal(kGaveUp);
+        } else if (host_ != nullptr && !hostEnded_) {
+            hostEnded_ = true;
+            host_->EndDialog(kGaveUp);
+        }
+    }
+
+    // The modal dialog opened last, the host left out; null when there is none. New top-level
+    // windows are appended to the toolkit's list, so the last match is the innermost.
+    wxDialog* InnermostBox() const {
+        wxDialog* innermost = nullptr;
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = wxDynamicCast(top, wxDialog);
+            if (dialog != nullptr && dialog != host_ && dialog->IsModal()) {
+                innermost = dialog;
+            }
+        }
+        return innermost;
+    }
+
+    int limitMs_;
+    WxDialogHost* host_;
+    const Recorder* recorder_;
+    bool reported_ = false;
+    bool hostEnded_ = false;
+    wxTimer timer_;
+};
+
+// Attaches `recorder` and `callbacks` to the host and runs it modally under a watchdog. The limit
+// counts from the end of the initialisation.
+int RunGuarded(WxDialogHost& host, Recorder& recorder, DialogCallbacks callbacks,
+               int limitMs = kGiveUpAfterMs) {
+    // Local, but RunModal blocks until the dialog ends, so the watchdog outlives every tick.
+    Watchdog watchdog(limitMs, &host, &recorder);
+    callbacks.initDialog = [init = std::move(callbacks.initDialog), &watchdog] {
+        const bool defaultFocus = init ? init() : true;
+        watchdog.Start();
+        return defaultFocus;
+    };
+    host.Attach(recorder, std::move(callbacks));
+    return host.RunModal();
+}
 
 class WxDialogHostTest : public ::testing::Test {
   protected:
@@ -100,23 +196,16 @@
     WxDialogHost host{nullptr, UpdateDlgTemplate(), MakeAppIcons()};
     Recorder recorder;
 
-    // Runs the dialog modally with `init` as its initialisation; gives up
-    // after five seconds.
-    int Run(std::function<void()> init) {
-        // The guard is local, but RunModal blocks until the dialog ends, so the guard outlives
-        // every tick. It is started only after init, so the five seconds count from the
-        // initialisation.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { host.EndDialog(-1); });
+    // Runs the dialog modally with `init` as its initialisation; fails the test and returns
+    // kGaveUp when the dialog is still open after `limitMs`.
+    int Run(std::function<void()> init, int limitMs = kGiveUpAfterMs) {
         DialogCallbacks callbacks;
-        // Captured by reference: init and guard live on this stack frame until RunModal returns.
-        callbacks.initDialog = [&] {
+        // Captured by reference: init lives on this stack frame until the run returns.
+        callbacks.initDialog = [&init] {
             init();
-            guard.StartOnce(5000);
             return true;
         };
-        host.Attach(recorder, std::move(callbacks));
-        return host.RunModal();
+        return RunGuarded(host, recorder, std::move(callbacks), limitMs);
     }
 
     // Blocks the event loop itself, so timers fall due without being delivered.
@@ -278,6 +367,38 @@
     Run([this] { host.SetTimer(ids::kUpdateTimerId, 20); });
     const std::vector<std::string> expected{"tick 10", "tick 10", "tick 10", "command 2",
                                             "tick 10"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(WxDialogHostTest, AScenarioThatStopsShortIsGivenUpAndReported) {
+    // The only tick stops the timer and does not end the dialog, so nothing else ever would.
+    recorder.onTick = [this](int) { host.KillTimer(ids::kUpdateTimerId); };
+    int result = 0;
+    // The failure names what was delivered, which shows how far the scenario came.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run([this] { host.SetTimer(ids::kUpdateTimerId, 20); }, 1000),
+        "still open after 1000 ms; delivered: tick 10");
+    EXPECT_EQ(result, kGaveUp);
+}
+
+TEST_F(WxDialogHostTest, BoxesLeftOpenOverTheDialogAreClosedBeforeIt) {
+    // No BoxWatcher is at work here, so each box stays open until the watchdog closes it. The
+    // second one opens only after the limit has passed and must be closed all the same.
+    recorder.onTick = [this](int) {
+        host.KillTimer(ids::kUpdateTimerId);
+        host.MessageBox("Left open.", "First Box", MessageIcon::None);
+        recorder.events.push_back("first closed");
+        host.MessageBox("Left open too.", "Second Box", MessageIcon::None);
+        recorder.events.push_back("second closed");
+    };
+    int result = 0;
+    // Exactly one failure is expected, however many windows had to be closed.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run([this] { host.SetTimer(ids::kUpdateTimerId, 20); }, 1000),
+        "still open after 1000 ms; delivered: tick 10");
+    EXPECT_EQ(result, kGaveUp);
+    // The handler ran to its end before the dialog was given up.
+    const std::vector<std::string> expected{"tick 10", "first closed", "second closed"};
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -420,17 +541,36 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// Shows a message box with no window behind it and returns what it showed. The watcher closes the
+// box; the watchdog does when the watcher does not find it.
+SeenBox ShowAndWatch(const std::string& text, const wxString& caption, MessageIcon icon) {
+    BoxWatcher watcher(caption);
+    Watchdog watchdog(kGiveUpAfterMs);
+    watchdog.Start();
+    ShowMessageBox(nullptr, wxString::FromUTF8(text), caption, icon);
+    return watcher.seen;
+}
+
+TEST(WxMessageBox, ABoxNobodyClosesIsGivenUpAndReported) {
+    const auto leaveOpen = [] {
+        Watchdog watchdog(500);
+        watchdog.Start();
+        ShowMessageBox(nullptr, "Left open.", "Nobody Closes This", MessageIcon::None);
+    };
+    // Coming back from the call at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open after 500 ms");
+}
+
 TEST(WxMessageBox, CarriesTheIconOfItsKindAndTheWholeText) {
     // The trailing spaces must survive, so the text is compared whole.
     const std::string text = "Unable to open the temporary firmware file.               ";
     for (const auto& [icon, withIcon] :
          {std::pair{MessageIcon::Exclamation, true}, std::pair{MessageIcon::Warning, true},
           std::pair{MessageIcon::Information, true}, std::pair{MessageIcon::None, false}}) {
-        BoxWatcher watcher("Firmware Update Error");
-        ShowMessageBox(nullptr, wxString::FromUTF8(text), "Firmware Update Error", icon);
-        EXPECT_TRUE(watcher.seen.shown);
-        EXPECT_EQ(watcher.seen.hasIcon, withIcon) << static_cast<int>(icon);
-        EXPECT_EQ(watcher.seen.text, text);
+        const SeenBox seen = ShowAndWatch(text, "Firmware Update Error", icon);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.hasIcon, withIcon) << static_cast<int>(icon);
+        EXPECT_EQ(seen.text, text);
     }
 }
 
@@ -447,19 +587,19 @@
 }
 
 TEST(WxMessageBox, InformationShowsOurOwnSymbolWhateverTheIconTheme) {
-    BoxWatcher watcher("Firmware Update Complete");
-    ShowMessageBox(nullptr, "Done.", "Firmware Update Complete", MessageIcon::Information);
-    ASSERT_TRUE(watcher.seen.hasIcon);
+    const SeenBox information =
+        ShowAndWatch("Done.", "Firmware Update Complete", MessageIcon::Information);
+    ASSERT_TRUE(information.hasIcon);
     // The box's information icon must be exactly the symbol drawn at 48 pixels, not one from the
     // desktop's icon theme.
-    EXPECT_TRUE(SameImage(watcher.seen.icon, DrawInformationSymbol(48)));
-
-    BoxWatcher warning("Firmware Update Error");
-    ShowMessageBox(nullptr, "Failed.", "Firmware Update Error", MessageIcon::Exclamation);
-    ASSERT_TRUE(warning.seen.hasIcon);
+    EXPECT_TRUE(SameImage(information.icon, DrawInformationSymbol(48)));
+
+    const SeenBox warning =
+        ShowAndWatch("Failed.", "Firmware Update Error", MessageIcon::Exclamation);
+    ASSERT_TRUE(warning.hasIcon);
     // An exclamation box must show a different image, so the match above is not true for every
     // icon.
-    EXPECT_FALSE(SameImage(warning.seen.icon, DrawInformationSymbol(48)));  // the theme's
+    EXPECT_FALSE(SameImage(warning.icon, DrawInformationSymbol(48)));  // the theme's
 }
 
 TEST(WxImages, TheInformationSymbolIsAWhiteLetterOnABlueDiscAndClearAround) {
@@ -698,8 +838,9 @@
         style.emphasisFont = id == ids::kUseForLine || id == ids::kLabelNotice;
         return style;
     };
-    host.Attach(recorder, std::move(callbacks));
-    host.RunModal();
+    // Without its tick nothing is measured and the lists below stay empty; the watchdog then fails
+    // the test.
+    RunGuarded(host, recorder, std::move(callbacks), kGiveUpWithScreenshotMs);
     std::printf("work area %dx%d at %d,%d; window %dx%d at %d,%d\n", area.width, area.height,
                 area.x, area.y, frame.width, frame.height, frame.x, frame.y);
     EXPECT_TRUE(area.Contains(frame));
@@ -741,8 +882,7 @@
     };
     // The host asks where the focus goes when a link gets it. Returning IDOK hands it to OK.
     callbacks.linkFocus = [](int) { return about_ids::IDOK; };
-    host.Attach(recorder, std::move(callbacks));
-    EXPECT_EQ(host.RunModal(), 1);
+    EXPECT_EQ(RunGuarded(host, recorder, std::move(callbacks)), 1);
     ASSERT_FALSE(mouse.empty());
     EXPECT_EQ(mouse.front(), "1082 513 sales@example.com");  // WM_LBUTTONDOWN
     EXPECT_EQ(focusAfterLink, ok);
